When a table-driven reader test or the test of lines across the file's read pieces fails, its output can be hard to trace to a case. Carriage returns and other control characters go to the terminal raw, an empty flag value shows as nothing, a section header of 302 characters is dumped whole without the computer's name, and the piece-boundary loop never says which offset failed. Failures there should identify their case legibly, and an unexpected read failure should include what the reader printed. All existing expectations must stay as strict as they are.

The tables of cases in these tests are compact, but each row runs through the same few expectations, so the source line in a failure message does not say which row is wrong. The text streamed after each expectation has to carry that information. In several loops it carries it badly, and in the loop over the piece boundary there is no such text at all. The expectations themselves are sound, so I only want to change what a failure says.

The first weakness is raw control characters. The loop over the ip= lines streams c.line as it stands, and its last row is "ip=10.0.0.1\rx". If that read failed, the message would contain ip=10.0.0.1, then a real carriage return, then x, a colon and the printed text. A terminal goes back to the start of the line at the carriage return and writes the rest over the address. The one row that is about a carriage return is therefore the row whose message is damaged by it.

The flag loop has the opposite problem. One of its values is the empty string, and streaming that adds nothing, so a failure there looks like one without any context. Its check of r.read also leaves out r.printed, although the reader's message is the quickest explanation of an unexpected failure. The loops over addresses, numbers, thresholds and headers do stream r.printed, so this is also an inconsistency between similar tests.

The section headers suffer from length. The last row has a header of "[", 300 N's and "]", which is 302 characters, and it asks for a computer whose name is 300 N's. Today the streamed context is the complete header and nothing about the computer. Yet the comparison is between the two, and a long run of one letter cannot be counted by eye. The useful facts are the beginning of each text and its length.

The loop over the piece boundary needs help most. It calls ExpectSample once for every value of before, and a failure is reported at a line inside ExpectSample, so neither the call nor the offset appears. The comment above the loop explains that at 33 the first piece ends exactly with the line feed of the url line. A bug limited to that offset would today produce mismatching fields with no hint that 33 is the value to look at.

I put the description of a case into SCOPED_TRACE at the start of the loop body. The alternative is to keep streaming text after each expectation, but that repeats the same expression several times per loop, and it cannot reach the expectations inside ExpectSample without giving that function another parameter. A trace applies to every failure in its scope, including those in called functions, and it disappears at the end of the iteration, so one case's description cannot leak into the next.

For the text itself I add a small function, Quoted, built on testing::PrintToString. Given a std::string, that prints it in quotes with control characters escaped, so I need no escaping code of my own. Its argument type matters: the length check and the shortening use members of std::string, so Quoted takes a const std::string& and the tables' literals convert on the call. Texts of up to 60 characters appear whole. Longer ones show their first 60 characters, followed by the full length.

With this, the address row gives line "ip=10.0.0.1\rx", with the backslash and the r visible as two characters. The empty flag value gives flags set to "", which is plainly an empty value. The last header row gives the first 60 characters of the header with its length of 302 and the first 60 of the computer's name with its length of 300. A row that differs only in the length of the name is then easy to tell apart.

The second function, Succeeded, turns a Result into a testing::AssertionResult. It succeeds exactly when r.read is true, so EXPECT_TRUE(Succeeded(r)) is as strict as EXPECT_TRUE(r.read). On failure it includes r.printed, escaped but not shortened. Shortening would be wrong here, because a message about a long computer name has its decisive words after the name. I do not use it for reads that are expected to fail, because there the printed text is already compared on its own.

The rejected threshold pairs deserve one more detail. When such a line is accepted by mistake, the question is what it was taken for. For "error=4294967297/5", a reader that wrapped in 32 bits would arrive at 1 and 5. Today the failing EXPECT_FALSE only repeats the line, whereas with the stored numbers added it would say read as 1/5, which points straight at the wrap. Printing the pair is safe in any case, since both members are plain ints that are always initialised.

For the boundary, the trace gives the value of before and up to 12 bytes of the settings on each side of it. The start of the left part is before minus the smaller of before and 12, so it cannot go below zero when before is 1. At the last iteration before equals settings.size(), where substr still accepts the position and returns an empty string, so the right part is shown as "". The later call with the comment line of 499 characters gets its own trace in a block of its own. Without that block, the trace would also be attached to the following case of 500 characters and describe it wrongly.

No expectation changes its expected value, and no row leaves a table, so a correct reader is judged just as before. I see no point in tests for the two functions themselves, as they only matter when something else fails. What I should check by hand is the wording: temporarily altering one expected value in a table and one in ExpectSample should show the case's description in both outputs. The extra strings built on each iteration are short, and their cost next to writing a file per offset is negligible.

@@ -85,6 +85,22 @@
   r.read = ReadSettings(path.c_str(), "A", r.settings);
   r.printed = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// `text` as a failure message shows it. It stands in quotes with its control characters escaped,
+// because a raw carriage return makes a terminal write over the message. Beyond 60 characters only
+// the start is shown, with the full length, which may be all that tells two long texts apart.
+std::string Quoted(const std::string& text) {
+  const size_t kShown = 60;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_TRUE in place of the bare r.read: a failure then includes what the reader printed, in
+// full, since the reason may stand at the end of a long message.
+testing::AssertionResult Succeeded(const Result& r) {
+  if (r.read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read failed and printed " << testing::PrintToString(r.printed);
 }
 
 // Holds the values of kLines a second time, so a change to the sample must be made here too. The
@@ -331,9 +347,10 @@
       {"ip=10.0.0.1\rx", "10.0.0.1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Quoted(c.line));
     Result r = Read(WithLine(4, c.line));
-    EXPECT_TRUE(r.read) << c.line << ": " << r.printed;
-    EXPECT_EQ(r.settings.address, c.address) << c.line;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.settings.address, c.address);
   }
 }
 
@@ -365,10 +382,11 @@
       {2, "logsize=kb", &Settings::logSizeKiB, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Quoted(c.text));
     Result r = Read(WithLine(c.line, c.text));
-    EXPECT_TRUE(r.read) << c.text << ": " << r.printed;
+    EXPECT_TRUE(Succeeded(r));
     // Reads as (r.settings).*(c.field), because "." binds tighter than ".*".
-    EXPECT_EQ(r.settings.*c.field, c.value) << c.text;
+    EXPECT_EQ(r.settings.*c.field, c.value);
   }
 }
 
@@ -381,15 +399,16 @@
     bool watched;
   } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"2", true}, {"-1", true}, {" 1", true}, {"", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags set to " + Quoted(c.value));
     std::vector<std::string> lines = kLines;
     lines[6] = std::string("applicationlog=") + c.value;
     lines[7] = std::string("systemlog=") + c.value;
     lines[8] = std::string("securitylog=") + c.value;
     Result r = Read(Join(lines));
-    EXPECT_TRUE(r.read) << c.value;
-    EXPECT_EQ(r.settings.applicationLog, c.watched) << c.value;
-    EXPECT_EQ(r.settings.systemLog, c.watched) << c.value;
-    EXPECT_EQ(r.settings.securityLog, c.watched) << c.value;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.settings.applicationLog, c.watched);
+    EXPECT_EQ(r.settings.systemLog, c.watched);
+    EXPECT_EQ(r.settings.securityLog, c.watched);
   }
 }
 
@@ -420,17 +439,20 @@
       {"error=4294967297/5", false, 0, 0},  // would wrap to 1/5 without saturation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Quoted(c.line));
     Result r = Read(WithLine(12, c.line));
     if (c.ok) {
-      EXPECT_TRUE(r.read) << c.line << ": " << r.printed;
-      EXPECT_EQ(r.settings.thresholds.error.warn, c.warn) << c.line;
-      EXPECT_EQ(r.settings.thresholds.error.error, c.error) << c.line;
-      EXPECT_EQ(r.settings.thresholds.information.error, 10) << c.line;
+      EXPECT_TRUE(Succeeded(r));
+      EXPECT_EQ(r.settings.thresholds.error.warn, c.warn);
+      EXPECT_EQ(r.settings.thresholds.error.error, c.error);
+      EXPECT_EQ(r.settings.thresholds.information.error, 10);
     } else {
       // The message can be expected to repeat the line unchanged because no failing case contains
       // a carriage return or exceeds 256 characters.
       std::string shown = c.line;
-      EXPECT_FALSE(r.read) << c.line;
+      // A pair accepted by mistake is shown as stored, which tells a wrapped number from a skipped check.
+      EXPECT_FALSE(r.read) << "read as " << r.settings.thresholds.error.warn << "/"
+                           << r.settings.thresholds.error.error;
       EXPECT_EQ(r.printed, "Error in line 12: " + shown + "\n");
     }
   }
@@ -462,15 +484,16 @@
       {"[" + std::string(300, 'N') + "]", std::string(300, 'N'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header " + Quoted(c.header) + ", computer " + Quoted(c.computer));
     Result r = Read(WithLine(3, c.header), c.computer);
     if (c.matches) {
-      EXPECT_TRUE(r.read) << c.header << ": " << r.printed;
-      EXPECT_EQ(r.settings.address, "10.0.0.1") << c.header;
+      EXPECT_TRUE(Succeeded(r));
+      EXPECT_EQ(r.settings.address, "10.0.0.1");
     } else {
-      EXPECT_FALSE(r.read) << c.header;
+      EXPECT_FALSE(r.read);
       // The message carries the name that was asked for, in full even at 300 characters, and not
       // the header found in the file.
-      EXPECT_EQ(r.printed, "Error: " + c.computer + " not found in config file\n") << c.header;
+      EXPECT_EQ(r.printed, "Error: " + c.computer + " not found in config file\n");
     }
   }
 }
@@ -507,6 +530,10 @@
   // first piece ends exactly with the line feed of the url line. The sample is under 200 bytes, so
   // 8192 - before cannot go below zero.
   for (size_t before = 1; before <= settings.size(); ++before) {
+    // Names the offset and shows up to 12 bytes of the settings on either side of the boundary.
+    const size_t from = before - std::min<size_t>(before, 12);
+    SCOPED_TRACE("boundary after byte " + std::to_string(before) + " of the settings, between " +
+                 Quoted(settings.substr(from, before - from)) + " and " + Quoted(settings.substr(before, 12)));
     WriteFile(dir / "eventlog.conf", Padding(8192 - before) + settings);
     ExpectSample(ReadPath(dir / "eventlog.conf"));
   }
@@ -514,7 +541,11 @@
   WriteFile(dir / "eventlog.conf", Padding(8192 - 250) + "#" + std::string(498, 'c') + "\n" + settings);
   // The long comment starts 250 bytes before the boundary, so its other 249 characters and the
   // line feed come from the second piece. The limit applies to the joined line.
-  ExpectSample(ReadPath(dir / "eventlog.conf"));
+  {
+    // The block ends the trace before the case of 500 characters.
+    SCOPED_TRACE("comment line of 499 characters across the boundary");
+    ExpectSample(ReadPath(dir / "eventlog.conf"));
+  }
   WriteFile(dir / "eventlog.conf", Padding(8192 - 250) + "#" + std::string(499, 'c') + "\n" + settings);
   Result r = ReadPath(dir / "eventlog.conf");
   EXPECT_FALSE(r.read);
